When memory runs out inside the block map, what it keeps can stop matching the card. A write may already be on the media while the kept pages, trailers and write log still describe the old bytes, and later lookups then trust them. A mount that fails the same way leaves sizes and trailers of two volumes mixed, and a logical map that could not be built is still used afterwards. After an exception, the block map must answer from the card or report no volume, never from stale or half-built state. The exception itself should still reach the caller as it does today.

The block map keeps four things that have to agree with the media: the page cache in `pages_`, the decoded trailers in `trailers_`, the logical map in `logical_` and the write log in `log_`. The present code handles a transfer that reports failure, because `AfterFailure` drops everything when the media has stopped answering. It has no answer for an exception. Several of these steps allocate, and the library has `Error::NoMemory`, so a `std::bad_alloc` is probably turned into that value further up and the same object is then used again.

`Write` is the most serious case. `media_.Write` runs first, so the bytes may already be on the card when `pages_->Written` is called. That call can read pages back and may need a buffer for them. If it throws, `Written(offset, length)` and `log_.Add` never run. The kept trailers then describe bytes that no longer exist, and the generation has not changed, so nothing above learns that anything happened.

Take blocks of 0x1000 bytes and a 14-byte write at 0x1FF2, which is exactly the trailer of block 1. Suppose the media takes it and the cache then throws. Under the present lines `trailers_[1]` stays as it was read before the write, and a map already in `logical_` still gives block 1 its old number. Under the new lines the exception causes `Forget` to run. The trailer list and the map are gone, `generation_` is one higher, and the next lookup has to read the trailer from the media.

The log has the same weakness on its own. If the cache update succeeds and only `log_.Add` runs out of memory, the trailers have been dropped correctly, but the log lacks one write. An index that follows the log would go on with what it holds, because neither the log nor the generation tells it about the missing write. So the protection has to cover the whole of `Write` up to its return, and not just the cache call.

`Mount` fails differently. It stores the new `mediaSize_` and `blockSize_` before it makes the cache, and it computes `blockCount_` only afterwards. Say the volume before had 0x100000 bytes in blocks of 0x1000, so 0x100 blocks, and the new one has 0x80000 bytes in blocks of 0x20000, so 4 blocks. If making the cache throws, the object is left with the new block size, a block count of 0x100, and the old trailers and logical map. With the new lines all three sizes are 0 at that point and the lists are empty.

I therefore have `Mount` let go of the old volume first, build the cache and the trailer list in locals, and store them only when both exist. The remaining steps are plain assignments, a `unique_ptr` move and a vector swap, none of which throws. The alternative is to keep the old volume intact when a mount fails. I decide against that because `Mount` promises that nothing of before is kept, and holding the old pages while new memory is requested makes the shortage worse.

Letting go of the old volume is what `Forget` already does, including the single increment of `generation_` that `Mount` makes today. The one difficulty is that `Forget` also clears `remember_` and `pageLimit_`, which `Mount` is about to need. I save both and put them back straight after the call, before anything can throw. A successful mount then follows the same settings as now, and a mount that throws leaves them in place for the next attempt.

The logical map has a small but definite bug. `FindRememberedBlock` stores a new `LogicalBlocks` in `logical_` and only then fills `firstBlock` with 0x10000 entries. If `assign` throws, `logical_` is not null but its vector is empty. The next lookup, for logical number 7 for instance, skips the setup and evaluates `map->firstBlock[7]` on an empty vector, which is undefined behaviour. With the table filled in a local first, `logical_` stays null after the exception and the next lookup simply tries again.

`Read` changes no bytes on the card, so it cannot make a trailer stale. It can, however, throw while the cache is taking a page in, and whether the cache is consistent at that moment depends on its internals, which still have to be checked. I prefer not to rest correct data on that, so an exception in `Read` also discards everything. The trailers could strictly be kept there, but a single rule for both transfers is easier to rely on, and it returns memory when memory is short.

For the mechanism I use a small guard object local to this file, whose destructor calls `Forget` unless `Done` was reached. A `try` block with `catch (...)` in both functions would also work. The guard lets `result` and `succeeded` remain `const` and leaves the order of the steps in `Write` untouched, in particular that `AfterFailure` comes before the test of `remembering_`. The destructor runs during unwinding, so `Forget` must not throw. It resets pointers, empties containers and assigns plain values, so that holds.

I also consider swallowing the exception in `Write` and returning what the media answered, since the bytes may well be on the card. That would end remembering and destroy the page cache behind a call that reports success. Code above is only told to check again after a failure, so anything still holding the cache would be left with a dangling pointer. Letting the exception continue keeps the present outcome for the caller and changes only the state that is left behind.

There is a cost after such an exception. `Forget` switches remembering and the page cache off until they are requested again, so the volume continues with more reads from the card. I find that acceptable when memory has just run out. For the same reason `Forget` should really release the trailer list: `clear` keeps the vector's capacity, so I swap it with an empty vector instead. `Mount` benefits too, because the old list is freed before the new one is allocated.

Two comments need to follow. The one at the top of the file names only a failed transfer as a reason for the state to be dropped, and the one in `Forget` explains the loss of the pages only by media that stopped answering. Both should mention the exception as well. In the normal course nothing changes: the media sees the same transfers in the same order, and a mount still raises the generation by one.

The tests should drive the exceptions through a media object of their own. Its `Read` can throw `std::bad_alloc` when the cache reads a page back after a write that sets bits. The test then checks that the exception arrives, that `Generation` has changed, and that `ReadTrailer` returns the bytes now on the card. For `Mount` and the logical map, an allocator that fails on request is needed. After a failed mount `BlockCount` should be 0 and a second `Mount` should remember again, and after a failed table allocation the repeated lookup should find the right block.

@@ -2,11 +2,13 @@
  * Moves bytes to and from the media and turns entry pointers into card addresses. A pointer's
  * logical number is looked up in the block trailers, its index picks an allocation entry, and that
  * entry's offset leads to the bytes. Read and Write keep the page cache, the kept trailers, the
- * logical map and the write log in step with the card. Mount sets this state up and a failed
- * transfer may drop it through Forget, so code that holds on to part of it must check again after
- * a failure.
+ * logical map and the write log in step with the card. Mount sets this state up. A failed transfer
+ * may drop it through Forget, and a transfer that ends in an exception does so in any case, so
+ * code that holds on to part of it must check again after a failure or an exception.
  */
 #include "blockmap.h"
+
+#include <utility>
 
 #include "allocationentry.h"
 #include "bitclearing.h"
@@ -14,17 +16,54 @@
 
 namespace ffs2 {
 
+namespace {
+
+// Makes a map forget what it keeps when a transfer is left by an exception, such as memory running
+// out. The card may have changed by then while the pages, the trailers or the log have not
+// followed, and nobody could tell later which of them are still right. The exception itself goes
+// on to the caller.
+class ForgetOnThrow {
+ public:
+  explicit ForgetOnThrow(BlockMap& map) : map_(map) {}
+  // Runs while the exception is under way; Forget only lets go of things and does not throw.
+  ~ForgetOnThrow() {
+    if (!done_) map_.Forget();
+  }
+  ForgetOnThrow(const ForgetOnThrow&) = delete;
+  ForgetOnThrow& operator=(const ForgetOnThrow&) = delete;
+
+  // Everything kept is in step again.
+  void Done() { done_ = true; }
+
+ private:
+  BlockMap& map_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 BlockMap::BlockMap(Ffs2Media& media) : media_(media) {}
 
 BlockMap::~BlockMap() = default;
 
 void BlockMap::Mount(uint32_t mediaSize, uint32_t blockSize) {
-  mediaSize_ = mediaSize;
-  blockSize_ = blockSize;
-  ++generation_;
-  pages_.reset();
+  // The volume of before goes first, so its memory is free again before more is asked for. Forget
+  // clears the settings too; they are put back at once, for this mount and, should it throw, for
+  // the next one.
+  const bool remember = remember_;
+  const uint32_t pageLimit = pageLimit_;
+  Forget();
+  remember_ = remember;
+  pageLimit_ = pageLimit;
+  // Until the new state is complete there is no volume, and without blocks no lookup finds
+  // anything.
+  mediaSize_ = 0;
+  blockSize_ = 0;
+  blockCount_ = 0;
+
+  std::unique_ptr<MediaCache> pages;
   if (pageLimit_ != 0)
-    pages_ = std::make_unique<MediaCache>(
+    pages = std::make_unique<MediaCache>(
         mediaSize,
         [this](uint32_t offset, uint32_t length, void* buffer) {
           // The cache fills its pages straight from the media; going through BlockMap::Read would
@@ -33,15 +72,21 @@
         },
         pageLimit_);
   // A block too small for its own trailer and one allocation entry cannot hold the format.
-  blockCount_ = blockSize < BlockTrailer::SIZE + AllocationEntry::SIZE ? 0 : mediaSize / blockSize;
+  const uint32_t blockCount =
+      blockSize < BlockTrailer::SIZE + AllocationEntry::SIZE ? 0 : mediaSize / blockSize;
+  // Without remembering the list stays empty, and the size tests in ReadTrailer and Written then
+  // pass it by.
+  std::vector<KeptTrailer> trailers(remember_ ? blockCount : 0);
+
+  // All memory has been obtained. Nothing below throws, so the new volume is taken over whole.
+  mediaSize_ = mediaSize;
+  blockSize_ = blockSize;
+  blockCount_ = blockCount;
+  pages_ = std::move(pages);
+  trailers_.swap(trailers);
   // The setting is taken over here, so a call to Remember has no effect on a volume already
   // mounted.
   remembering_ = remember_;
-  // Without remembering the list stays empty, and the size tests in ReadTrailer and Written then
-  // pass it by.
-  trailers_.assign(remembering_ ? blockCount_ : 0, KeptTrailer());
-  logical_.reset();
-  log_.Clear();
 }
 
 void BlockMap::Forget() {
@@ -50,10 +95,12 @@
   remember_ = false;
   remembering_ = false;
   ++generation_;
-  // The pages go too, for good: media that stopped answering is read as it is.
+  // The pages go too, for good: media that stopped answering is read as it is, and where memory
+  // ran out no new pages are gathered.
   pages_.reset();
   pageLimit_ = 0;
-  trailers_.clear();
+  // Swapped with an empty list, because clear would hold on to the memory.
+  std::vector<KeptTrailer>().swap(trailers_);
   logical_.reset();
   log_.Clear();
 }
@@ -63,8 +110,11 @@
 }
 
 Error BlockMap::Read(uint32_t offset, uint32_t length, void* buffer) {
+  // An exception may leave the cache with a page only partly taken in, so it is not used again.
+  ForgetOnThrow guard(*this);
   const uint16_t result =
       pages_ ? pages_->Read(offset, length, buffer) : media_.Read(offset, length, buffer);
+  guard.Done();
   if (result != 0) return Error::None;
   // This may destroy the page cache, so it runs only after the cache's own call has returned.
   AfterFailure();
@@ -72,6 +122,9 @@
 }
 
 Error BlockMap::Write(uint32_t offset, uint32_t length, const void* buffer) {
+  // Covers every step up to the return: once the media has been asked, the bytes may have changed,
+  // and a step left out below would leave the pages, the trailers or the log behind the card.
+  ForgetOnThrow guard(*this);
   const bool succeeded = media_.Write(offset, length, buffer) != 0;
   if (pages_) pages_->Written(offset, length, buffer, succeeded);
   // Comes before the test of remembering_: if everything was forgotten here, the write is not
@@ -82,6 +135,7 @@
     Written(offset, length);
     log_.Add(offset, length, buffer, succeeded);
   }
+  guard.Done();
   return succeeded ? Error::None : Error::WriteFailed;
 }
 
@@ -146,8 +200,11 @@
 // answered from the map, and one not yet met continues at block 4.
 Error BlockMap::FindRememberedBlock(uint16_t logicalBlock, uint32_t* physicalBlock) {
   if (!logical_) {
-    logical_ = std::make_unique<LogicalBlocks>();
-    logical_->firstBlock.assign(0x10000, NO_BLOCK);
+    // Filled before it is kept: if memory runs out here, logical_ stays null and the next lookup
+    // starts over, instead of indexing a table that was never made.
+    auto fresh = std::make_unique<LogicalBlocks>();
+    fresh->firstBlock.assign(0x10000, NO_BLOCK);
+    logical_ = std::move(fresh);
   }
   LogicalBlocks* map = logical_.get();
   while (map->firstBlock[logicalBlock] == NO_BLOCK && !map->unreadable &&
